The kill test promises that an interrupted close() leaves the old package or the complete new one, which only says something when an old package exists. Saving a package for the first time is not covered. We want that case tested too: after a kill, the path must hold either no file or the complete package, because a torn first save would look like a corrupt document to the user.

The comment at the top states the guarantee as the old package byte for byte or the complete new one, and the last expectation counts outcomes where a new package appeared. Both assume that a package was already at the path. In a first save nothing is there, so "the old package whole" has no meaning, and the correct result of an early kill is that the path stays empty. The documentation of Package says that close() writes a temporary file in the same folder and renames it over the package. The guarantee should therefore hold for a first save too, but nothing here pins it down. An implementation that wrote straight to the path when no file existed would probably pass the present checks.

I add a separate case rather than bending the existing one. The starting state, the child's work and the accepted outcomes all differ: there are no old bytes to compare with, and a missing file is a valid answer instead of an error. A shared loop would need a branch at each of those points. The price is a second copy of the fork, kill and wait sequence, which is short enough to read in place. The child opens the package in OpenMode::Create with the durable setting, adds one 8 MiB part with addPart and closes. Each round first unlinks the path, so a package completed in one round cannot pass for the result of the next.

Take the round with delay 0. The parent kills the child right after the fork, access() most likely finds no file, and the round counts as absent. In the round with delay -1 nobody kills the child, so it exits with 0, the file must exist, and the part must read back as the same 8 MiB. If a kill at 30 ms left half an archive at the path, access() would succeed, and then opening it for reading would throw or the bytes would differ. Either way the test fails. Under the present lines, none of these three situations is tried from an empty path.

The delay runs from the fork, not from the start of close(), so the shortest delays may hit the child while it is still adding the part. That is harmless, because the path must be empty then as well, and the longer delays reach further into the work. Two checks keep the test from passing emptily: at least one killed round must leave no file, and the uninterrupted round may not. A child that fails by itself exits with 2 and stops the test, so a broken child is not mistaken for a successful kill.

I do not check the folder for leftover temporary files, since a killed process cannot clean up and the documentation promises that only for a failed commit. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print 8 MiB of text. For the path itself, unlink and access are enough and fit the POSIX calls around them. The opening comment has to grow by the new case, because it describes what the file as a whole guarantees.

@@ -1,5 +1,6 @@
 // A process killed at any moment of close() leaves the old package whole: the file on disk is always
-// either the old package byte for byte or the complete new one.
+// either the old package byte for byte or the complete new one. Where there was no package yet, the
+// path holds no file or the complete new package.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,5 +74,45 @@
   EXPECT_GT(newOutcomes, 0) << "the close that was not interrupted left no new package";
 }
 
+// A first save has no old package to keep: a kill may leave no file at the path, but never a torn one.
+TEST(PackageKillTest, KillDuringTheFirstCloseLeavesNoFileOrTheCompletePackage) {
+  ScratchDir dir;
+  const std::string file = dir.file("pkg.zip");
+  const std::string bytes = patternBytes(8u << 20, 5);
+  int absentRounds = 0;
+  // The last round lets the child finish: the package must then be there.
+  for (const int delayMs : {0, 1, 3, 10, 30, 100, 300, -1}) {
+    SCOPED_TRACE(delayMs);
+    ::unlink(file.c_str());  // every round starts without a package
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        Session s(u16(file), OpenMode::Create, true);
+        addPart(s.package, u"/big.bin", u"application/octet-stream", bytes);
+        s.package.close();
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    if (delayMs >= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the child failed on its own";
+    if (::access(file.c_str(), F_OK) != 0) {
+      ++absentRounds;
+      EXPECT_GE(delayMs, 0) << "the close that was not interrupted left no package";
+      continue;
+    }
+    Session s(u16(file), OpenMode::Read);
+    EXPECT_TRUE(partBytes(s.package, u"/big.bin") == bytes) << "the package at the path is not complete";
+  }
+  EXPECT_GT(absentRounds, 0) << "no kill landed before the rename";
+}
+
 }  // namespace
 }  // namespace opc::model
